Exporting the diagnostics fails completely as soon as one log file in the log folder cannot be opened, for example because its permissions deny it. The user gets no archive and is told to try another location, which cannot help.

The export should still produce an archive with the logs that can be read. The archive itself should say which logs are missing or cut short and why, so that support does not take a gap for an absent log. When nothing is missing, the archive should keep its present contents. A failure to write the archive must still fail the export.

The loop in _writeArchive treats two different problems as one. The expression assigned to ok joins file.open and zip.addFile with &&, so a log that refuses to open has the same effect as an archive that refuses a write. Once ok is false, out.commit() is never reached, the QSaveFile throws its temporary file away, and exportArchive calls showError. The logs that were already added are lost with it.

The notice makes this worse. exportArchive has a single failure text, which says that the export failed and asks the user to try another place. That is fitting advice for a full disk or a protected target folder, but it is useless when the cause is a file in _logFolder, because every target gives the same result. The people who need this archive already have something wrong with their system, so a log with odd permissions is a plausible case for them.

Take a folder with a readable app.log and a newer gateway.log of 2048 bytes that the user may not read. QDir::Time puts gateway.log first, and the filter is QDir::Files without QDir::Readable, so the file is in the list. Under the present lines file.open returns false, ok becomes false, app.log is not even opened, and exportArchive returns false. Under the new lines gateway.log is noted as incomplete, app.log is stored as logs/app.log, and exportArchive returns true with the success notice. The archive then also holds incomplete-logs.json with one object: name gateway.log, bytes 2048, archivedBytes 0, the modification time, and the reason that QFile gives.

Merely skipping such a file would be the smallest fix, but it would hide a fact that support needs. A missing logs/gateway.log would look the same as a log that never existed. Hence the archive has to carry the name and the reason, and the size and modification time help to judge what was lost. incompleteLog builds that object in the same manner as the other small Json helpers in the anonymous namespace.

I consider putting the list into diagnostics.json instead. That content comes from summary(), which takes no arguments and does not know how reading the logs went. It would have to open every log on its own, and the answer could differ from what happens moments later when the log is really read. A separate entry written after the loop records the actual outcome, and it needs no change to the class declaration. I write it only when the list is not empty, so an export in which every log is read keeps the entries it has today.

There is a second, quieter gap in the same expression. readAll returns whatever it managed to read, and the present code never looks at file.error() afterwards, so a read that breaks off is stored as though the log were whole. I keep those bytes, because the start of a log is still useful, but I list the file with its archivedBytes. If reading a log of 5000 bytes stops with an error after 4096, the present lines store 4096 bytes without comment. The new lines store the same 4096 bytes and add an object with bytes 5000 and archivedBytes 4096. The condition tests both opened and file.error(), so a failed open is listed whatever error code comes with it.

Errors on the archive side must stay fatal. ok now changes only through zip.addFile, and the loop breaks as soon as it is false, since ZipWriter does nothing more after its device has refused a write. The extra entry goes through the same ok, so a disk that fills up while incomplete-logs.json is written also prevents the commit. An existing archive at the target is therefore still left alone after a failed export. With reading no longer a cause of failure, the advice to pick another place suits the failures that remain much better, so its text can stay.

One limit is deliberate: the success notice does not mention an incomplete log. _writeArchive returns a plain bool, and carrying more out of it would mean changing its declaration. The archive is what support works from, so the information belongs there first. A log that disappears between the directory listing and the open is handled like any other failed open, although its size may then be reported as 0.

Existing callers should notice nothing else. The unit test that asserts a successful exportArchive probably works with readable logs, and for those the entry names, order, contents and times are unchanged. The comments that describe the short-circuit and the commit condition do need rewording, because they would otherwise describe the old rule.

A new test should put one readable and one unreadable log into a temporary folder, export, and expect true, the readable log's content, and an incomplete-logs.json that names the other file with archivedBytes 0. It has to skip itself when the permissions do not bite, as they do not for root. A second case should check that incomplete-logs.json is absent when all logs are readable. A third should export to a path in a folder that does not exist and still expect false.

@@ -1,7 +1,8 @@
 /*
  * Builds the support archive from the about view model, the saved gateways and the log folder.
  * exportArchive writes through _writeArchive, which puts diagnostics.json and each .log file into
- * a ZipWriter over a QSaveFile, and then reports the outcome as a notice. The crash offer flag
+ * a ZipWriter over a QSaveFile, and then reports the outcome as a notice. Logs that cannot be read
+ * do not stop the export: incomplete-logs.json names them in the archive. The crash offer flag
  * starts from the constructor argument and can only go from true to false.
  */
 #include "ui/view_model/DiagnosticsViewModel.h"
@@ -16,6 +17,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QQuickWindow>
@@ -39,6 +41,17 @@
                 {"passwordSaved", !server.password.isEmpty() || !server.sealedPassword.isEmpty()},
                 {"operatorScopes", toJsonArray(server.operatorScopes)},
                 {"default", server.isDefault}};
+}
+
+// A log that is missing from the archive or cut short there: how much of it was archived and why not all.
+Json incompleteLog(const QFileInfo& log, qsizetype archivedBytes, const QString& reason) {
+    // Only the file's name is given, not its folder. The time is local time in ISO format, as in
+    // the summary.
+    return Json{{"name", toStd(log.fileName())},
+                {"bytes", log.size()},
+                {"archivedBytes", archivedBytes},
+                {"modified", toStd(log.lastModified().toString(Qt::ISODate))},
+                {"reason", toStd(reason)}};
 }
 
 Json renderer() {
@@ -71,6 +84,8 @@
 bool DiagnosticsViewModel::exportArchive(const QUrl& file) {
     const QString path = file.toLocalFile();
     // A URL that is not a local file gives an empty path and fails without touching the disk.
+    // Unreadable logs are no failure, so the advice to try another place fits what is left: the
+    // archive could not be written there.
     const bool written = !path.isEmpty() && _writeArchive(path);
     if (written)
         _notices.showSuccess(tr("诊断信息已导出到 %1").arg(QDir::toNativeSeparators(path)));
@@ -128,14 +143,25 @@
     // QDir::Time sorts the newest first; only regular files matching *.log directly in the folder
     // are taken, not ones in subfolders.
     const QFileInfoList logs = QDir(_logFolder).entryInfoList({QStringLiteral("*.log")}, QDir::Files, QDir::Time);
+    Json incomplete = Json::array();
     for (const QFileInfo& log : logs) {
+        // Once the archive has refused an entry it cannot be completed, so no further log is opened.
+        if (!ok)
+            break;
         QFile file(log.filePath());
-        // The && chain short-circuits: after the first failure, later logs are neither opened nor
-        // added, though the loop still runs to its end.
-        ok = ok && file.open(QIODevice::ReadOnly) &&
-             zip.addFile(QStringLiteral("logs/") + log.fileName(), file.readAll(), log.lastModified());
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray content = opened ? file.readAll() : QByteArray();
+        if (!opened || file.error() != QFileDevice::NoError)
+            incomplete.push_back(incompleteLog(log, content.size(), file.errorString()));
+        // When reading broke off, the part read until then is still archived.
+        if (opened)
+            ok = zip.addFile(QStringLiteral("logs/") + log.fileName(), content, log.lastModified());
     }
-    // commit is reached only when every step succeeded; otherwise the QSaveFile destructor
+    // The entry exists only when there is something to list.
+    if (ok && !incomplete.empty())
+        ok = zip.addFile(QStringLiteral("incomplete-logs.json"), QByteArray::fromStdString(incomplete.dump(2)),
+                         QDateTime::currentDateTime());
+    // commit is reached only when every write to the archive succeeded; otherwise the QSaveFile destructor
     // discards its temporary file, so a failed export leaves no partial archive and leaves any
     // existing file untouched.
     return ok && zip.finish() && out.commit();
